KeyManager hides scene mistakes. Asking for a key number that does not exist, or passing no key or one outside its list, does nothing and says nothing. The same goes for a next key that no longer exists and an icon that cannot be made. When both the icon template and the container are missing, only the container is named. Log an error with the object's path for these cases, and at start also for shared key numbers, a template without an image and a container that is not empty. Keys merely out of turn stay silent, and play itself must not change.

The weakness is that this class refuses things in silence. `StartKey(int)` calls `FindKey` and, when that returns null, simply falls through. `StartKey(Key*)` folds three different situations into one condition: a null key, a key outside `keys_`, and a key whose turn has not come. All of them return without a trace, so somebody wiring up a scene sees a sequence that does not move and has no hint where to look.

The one message that exists, in `OnStart`, is weak too. It picks its text with a conditional on `container`, so when `keysContainer` and `keyIconTemplate` are both unset it names only the container. The author fixes that, starts again and then learns about the template. The shared ending also reads "no keyIconTemplate to show the keys in", which describes a container and not a template. I want one report per missing reference, each with its own wording. The container's text can stay as it is.

The main decision is what counts as a mistake. A key that is in the list but not next is ordinary play: the existing test starts key 1 twice and asks for key 2 before key 1 is won, and the second calls are meant to do nothing. Logging an error there would fill the log with noise. So I split the condition in `StartKey(Key*)`. A position of -1 is reported, while a position other than `currentIndex_ + 1` still returns quietly. The check that the current key is won stays silent for the same reason.

The split leaves the outcome alone. In the present condition, `at < 0` returns whatever `currentIndex_` holds, and it does so before the current key, the clock or the index is touched. In the new order the negative case is tested first and returns at the same point, and every other value meets the same comparison as before.

For an example, take three keys numbered 1, 2 and 3 and a call `StartKey(7)`. Today `FindKey(7)` returns null and the call ends with nothing written. With the new lines the state is just as untouched, but the log gets "StartKey(7): no key has this number; known numbers: 1, 2, 3", prefixed with the manager's path. Listing the known numbers is worth the small helper, because it shows at once whether the call or the key carries the wrong number. If the list is empty, the message says "none", which points to a scene without keys or a call made too early.

Shared numbers deserve a report at start. `FindKey` returns the first match, so with keys numbered 1, 2 and 2 the call `StartKey(2)` can only ever mean the first of the two. Once that one is playing, the same call is refused as out of turn and the second is never reached by number. The sort in `OnStart` puts equal numbers next to each other, so a single pass that remembers the first key of each group is enough. With three keys of one number, the second and third are both compared with the first, which is the one that `FindKey` picks. I keep such keys in the sequence, since `StartNextKey` walks by position and still gets to them.

Two more conditions concern the icons. The comment in `OnStart` says that child positions match positions in `keys_` for `IconOf`, and that only holds if the container starts out empty. With one foreign child already inside, the first key's icon lands at child 1, and a lookup for position 0 finds the foreign object. I test this before the loop makes any icons. A template without an `engine::Image` is the other case: `Tint` skips an icon that has no image, so neither `normalColor` nor `collectedColor` would ever show.

Inside the loop, a failed `engine::Instantiate` is passed over with a bare `continue`. That loses the key's icon, and it also shifts the icons behind it by one place. I report which key has no icon and keep the `continue`, because playing without an icon is better than stopping the scene. I have not checked whether `Instantiate` logs its own reason; even if it does, it probably does not know which key was involved.

`StartNextKey` has a quieter failure. If the reference at the next position is empty because that key was destroyed, it passes null to `StartKey`, which turns it away. The sequence then stays where it is for good. I catch this in `StartNextKey` itself, because only there is the position known: with `currentIndex_` at 0 the message says that `keys[1]` no longer exists. The general "StartKey got no key" would be much less useful. Skipping ahead to the next living key would be an alternative, but that changes how the sequence plays, and this work is about reporting.

For the shape of the code, free functions in the anonymous namespace fit best. A private member would need a declaration in the header, while `engine()`, `gameObject()` and `keys()` are all public and give the helpers what they need. One function builds the "KeyManager on '…'" prefix, so the messages look alike. A second one labels a key with its number and its object's path, because the number alone is ambiguous in exactly the case of shared numbers.

None of these reports sits in a per-frame path. The setup ones run once in `OnStart`, and the others follow a call from outside. A repeated bad call does log again, which I accept, since each one is a separate request that went nowhere. The comment above `FindKey` says that `StartKey(int)` does nothing for an unknown number, so it has to be corrected, as does the one about keys being turned away.

A test should pin down that `StartKey(7)` leaves `currentIndex()` and `currentKey()` alone and logs the number, and that an out-of-turn `StartKey(2)` logs nothing. It should also cover both references missing, which must give two errors, two keys with one number, and a next key that has been destroyed. Any existing test that demands an empty log after an unknown number, or the exact old template text, still has to be checked for.

@@ -54,6 +54,39 @@
     if (auto* image = icon ? icon->GetComponent<engine::Image>() : nullptr) image->color = color;
 }
 
+// For mistakes in the scene or in a call. A key refused because it is not its turn is ordinary play
+// and is not reported.
+void ReportProblem(const KeyManager& manager, const std::string& problem) {
+    manager.engine().log().Error("KeyManager on '" + manager.gameObject().path() + "': " + problem);
+}
+
+// The path is included because two keys can carry the same number.
+std::string KeyLabel(const Key& key) {
+    return "key " + std::to_string(key.number) + " on '" + key.gameObject().path() + "'";
+}
+
+std::string KnownNumbers(const KeyManager& manager) {
+    std::string numbers;
+    for (const auto& ref : manager.keys())
+        if (const Key* key = ref.get()) numbers += (numbers.empty() ? "" : ", ") + std::to_string(key->number);
+    return numbers.empty() ? "none" : numbers;
+}
+
+// Expects the keys sorted, so that equal numbers are neighbours. Each key is compared with the first
+// one of its number, which is the one that FindKey returns.
+void ReportSharedNumbers(const KeyManager& manager) {
+    const Key* first = nullptr;
+    for (const auto& ref : manager.keys()) {
+        const Key* key = ref.get();
+        if (!key) continue;
+        if (first && first->number == key->number)
+            ReportProblem(manager, KeyLabel(*key) + " has the same number as " + KeyLabel(*first) +
+                                       ", so it cannot be started by number");
+        else
+            first = key;
+    }
+}
+
 // The search resumes behind the inserted value, so a value that itself contains the placeholder is
 // not replaced again. The placeholder must not be empty, as an empty one is found at every
 // position.
@@ -72,12 +105,21 @@
     // Positions in keys_ follow the key numbers from here on, and currentIndex_ counts these
     // positions, not the numbers.
     engine::ExchangeSort(keys_, [](const engine::Ref<Key>& k) { return k.get() ? k.get()->number : 0; });
+    ReportSharedNumbers(*this);
 
     engine::GameObject* container = keysContainer.get();
     const engine::GameObject* original = keyIconTemplate.get();
-    if (!keys_.empty() && (!container || !original))
-        engine().log().Error("KeyManager on '" + gameObject().path() + "': " +
-                             (container ? "no keyIconTemplate" : "no keysContainer") + " to show the keys in");
+    if (!keys_.empty()) {
+        if (!container)
+            ReportProblem(*this, "no keysContainer to show the keys in");
+        else if (container->transform().childCount() > 0)
+            ReportProblem(*this, "keysContainer '" + container->path() +
+                                     "' is not empty at the start, so won keys would mark the wrong icons");
+        if (!original)
+            ReportProblem(*this, "no keyIconTemplate to make the key icons from");
+        else if (!original->GetComponent<engine::Image>())
+            ReportProblem(*this, "keyIconTemplate '" + original->path() + "' has no image to tint");
+    }
     // Counts displayed icons only, while a hidden key still gets an inactive icon, so that child
     // positions match positions in keys_ for IconOf. With distance 100 and keys shown, hidden,
     // shown, the icons sit at 0, 100 and 100: the hidden one takes up no room.
@@ -87,7 +129,10 @@
         k->keyScript = refAs<KeyManager>();
         if (!container || !original) continue;
         engine::GameObject* made = engine::Instantiate(*original, &container->transform());
-        if (!made) continue;
+        if (!made) {
+            ReportProblem(*this, "no icon could be made for " + KeyLabel(*k));
+            continue;
+        }
         Tint(made, normalColor);
         // A UI rectangle joins the layout first, so that the layout keeps the place below.
         if (made->rect)
@@ -102,7 +147,7 @@
 }
 
 // Returns the first match in sorted order, or null when no key has the number; StartKey(int) then
-// does nothing.
+// reports the number and starts nothing.
 Key* KeyManager::FindKey(int number) const {
     for (const auto& k : keys_)
         if (Key* key = k.get(); key && key->number == number) return key;
@@ -112,17 +157,27 @@
 Key* KeyManager::currentKey() const { return currentKey_.get(); }
 
 void KeyManager::StartKey(int number) {
-    if (Key* k = FindKey(number)) StartKey(k);
+    Key* key = FindKey(number);
+    if (!key) {
+        ReportProblem(*this, "StartKey(" + std::to_string(number) +
+                                 "): no key has this number; known numbers: " + KnownNumbers(*this));
+        return;
+    }
+    StartKey(key);
 }
 
 void KeyManager::StartKey(Key* key) {
-    // A null key, or one that is not in the list, leaves -1 and is turned away below. With
-    // currentIndex_ at 1 only the key at position 2 gets through, so keys can be neither skipped
-    // nor replayed.
+    // A null key, or one that is not in the list, leaves -1 and is reported below.
     int at = -1;
     for (std::size_t i = 0; i < keys_.size(); ++i)
         if (keys_[i].get() == key && key) at = static_cast<int>(i);
-    if (at != currentIndex_ + 1 || at < 0) return;
+    if (at < 0) {
+        ReportProblem(*this, key ? "StartKey got " + KeyLabel(*key) + ", which is not in its list" : "StartKey got no key");
+        return;
+    }
+    // With currentIndex_ at 1 only the key at position 2 gets through, so keys can be neither
+    // skipped nor replayed.
+    if (at != currentIndex_ + 1) return;
     if (Key* current = currentKey_.get(); current && !current->Win()) return;
     // Only the first key sets the start time, so the clock covers the whole sequence and not a
     // single key.
@@ -173,7 +228,12 @@
 void KeyManager::StartNextKey() {
     const int next = currentIndex_ + 1;
     if (next < static_cast<int>(keys_.size())) {
-        StartKey(keys_[static_cast<std::size_t>(next)].get());
+        Key* key = keys_[static_cast<std::size_t>(next)].get();
+        if (!key) {
+            ReportProblem(*this, "keys[" + std::to_string(next) + "] no longer exists, so the sequence stops before it");
+            return;
+        }
+        StartKey(key);
         return;
     }
     // Past the end already: the sequence ends once, and the clock stays where it stopped.
